Residents of the Wilds draw their chat line from a single pool, whatever biome their chunk has. Someone standing among sand can therefore tell the player there are more woods to the east, or warn them to mind the trees. Residents of spooky and sand chunks should have chatter that suits those surroundings, still naming their place where a line calls for it. Forest residents should keep the lines they have, and names, looks and facings should not change for anyone. This matters because residents are there to give a place its character.

The resident branch at the end of `make_npc` sets `p.lines` to one line chosen from `RESIDENT_LINES`, with the place fields filled in. The biome of the chunk plays no part in that choice. `RESIDENT_LINES` was clearly written for a forest, because it includes "Walk east for days and you'll still find more woods." and "Mind the trees. They don't move, but still.". A resident in a sand chunk is as likely to say either of them as a resident in a forest chunk.

Biome already matters elsewhere in the same code. `titles` returns different titles for "spooky" and "sand", and `genres_by_biome` does the same for duel genres, so a sand duelist can be a Surfer or a Sun Seeker. Resident chatter is the piece that has not followed. The need is therefore a third selection by biome, with the same rule as the other two, rather than a new idea of what a biome is.

I leave `RESIDENT_LINES` exactly as it is and let it serve as the forest pool. It is declared in the header with its size noted beside it, so other code may draw from it or count its lines. Rewriting its lines to be neutral would fix the mismatch, but it would also flatten the forest chatter and change what forest residents say. Adding sand lines to it would be worse, because forest residents would then start talking about dunes.

The spooky and sand lines go into a small function, `resident_lines`, in an unnamed namespace just after `RESIDENT_LINES`. It keeps its two pools as function-local statics, the way `titles` and `genres_by_biome` keep theirs. Nothing outside needs these pools, and making them public would mean declaring them in the header, so they stay private. Each holds eight lines, which gives neighbouring residents some variety.

With a third user of the same rule, I do not want a third copy of the two comparisons and the fallback. A helper, `by_biome`, takes the biome and the three pools and returns the matching one by reference. `titles` and `genres_by_biome` then end in one call each. This is the only reason I touch those two functions, and their tables stay as written, so a given biome still yields the same titles and genres.

Returning one of its reference parameters makes `by_biome` unsafe to call with a temporary vector, since the result could outlive it. All three calls pass objects with static storage: function-local statics, or `RESIDENT_LINES` at namespace scope. I put that requirement in the comment above the helper, because a later caller could easily pass a braced list and get a dangling reference without noticing.

An unknown biome has to keep working. At present `titles` and `genres_by_biome` compare against "spooky" and "sand" and otherwise return `FOREST`. `by_biome` keeps that order and that fallback, so a made-up biome such as "cave" still gets the forest titles and genres. Its residents now take `RESIDENT_LINES` by the same fallback, which is the pool they draw from today.

The random stream deserves the most care, since the same seed, chunk and index must rebuild the same person. Name, title, look and facing are drawn before the role branch, so a different pool inside the branch cannot affect them. In the resident branch the chat line is the only draw, and after it there is only `p.wander = 1`. Even if a pool of eight made the generator consume a different number of raw values than a pool of six, nothing drawn later would shift. I record this in the comment above `make_npc`.

Take a resident in a sand chunk whose place is called Amber Flats. Under the present code the choice can land on "Walk east for days and you'll still find more woods.", and that is what the player reads. Under the new code the choice is made from the sand pool, so the player might read "There's always another dune behind the last one." or, with the place filled in, "The sun never lets up here in Amber Flats.". The woods line cannot come up for that person at all.

A forest resident with the same seed, chunk and index makes the same `r.choice` over the same vector as before, so the line is identical. In a spooky chunk the person keeps their name and look but now says something like "The gravestones weren't facing this way yesterday.". This does mean that spooky and sand residents in existing worlds will probably speak differently the next time their chunk is built. That is the intended effect, and it is the one difference a player will notice.

The new lines go through the same `fill_fields` call as the old ones, with only the place available. I therefore use no placeholder other than {place}, because any other would reach the dialog with its braces intact. The sand pool also avoids the words "woods" and "trees" altogether, which keeps the fix easy to check. The spooky pool does mention dead trees, and that suits its setting.

A test should build residents across many indices in a sand chunk and check that no line contains "woods" or "trees", and that no line keeps a literal "{place}". For a spooky chunk it should check that the line is not one of the filled `RESIDENT_LINES`. For a forest chunk it should check that the line always is. Comparing `titles` and `genres_by_biome` for "forest", "spooky", "sand" and an unknown word would pin the shared rule. Any present test that expects residents of every biome to quote `RESIDENT_LINES` would have to be narrowed to forest, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds wild NPCs' looks, names and roles from seeded random streams, and holds the name, title
  * and line pools that cabin code also draws from. make_npc seeds one stream by chunk and NPC index
  * and draws name, title, look and facing first. It then fills in the role's battle, quest, trade
- * or chatter fields. draw_look reads from whatever stream it is handed. Pool lines may hold
+ * or chatter fields. Residents chat from a pool that suits their chunk's biome; the spooky and
+ * sand pools are private to this file, while RESIDENT_LINES is the forest one.
+ * draw_look reads from whatever stream it is handed. Pool lines may hold
  * {place} or {town}, which fill_fields replaces, and the same seed, chunk and index always rebuild
  * the same NPC.
  */
@@ -28,6 +30,17 @@
 // "light" appears twice, so it is drawn two times in five.
 const std::vector<std::string> SKIN_DRAW = {"light", "light", "tan", "brown", "dark"};
 const std::vector<std::string> FACINGS = {"down", "left", "right", "up"};
+
+// The one of three pools that belongs to a biome; any biome other than "spooky" and "sand" counts
+// as forest. The result refers to the pool passed in, so pass only pools that live as long as the
+// program, never a temporary.
+const std::vector<std::string>& by_biome(std::string_view biome, const std::vector<std::string>& forest,
+                                         const std::vector<std::string>& spooky,
+                                         const std::vector<std::string>& sand) {
+    if (biome == "spooky") return spooky;
+    if (biome == "sand") return sand;
+    return forest;
+}
 
 }  // namespace
 
@@ -57,18 +70,14 @@
                                                     "Occultist", "Lantern Bearer", "Goth Kid"};
     static const std::vector<std::string> SAND = {"Speedrunner", "Arcade Nomad", "Treasure Hunter",
                                                   "Surfer", "Sun Seeker", "Explorer"};
-    if (biome == "spooky") return SPOOKY;
-    if (biome == "sand") return SAND;
-    return FOREST;
+    return by_biome(biome, FOREST, SPOOKY, SAND);
 }
 
 const std::vector<std::string>& genres_by_biome(std::string_view biome) {
     static const std::vector<std::string> FOREST = {"QUEST", "JUMP", "BRAIN"};
     static const std::vector<std::string> SPOOKY = {"SPOOK", "BRAIN", "BLAST"};
     static const std::vector<std::string> SAND = {"BLAST", "JUMP", "QUEST"};
-    if (biome == "spooky") return SPOOKY;
-    if (biome == "sand") return SAND;
-    return FOREST;
+    return by_biome(biome, FOREST, SPOOKY, SAND);
 }
 
 // Computes 1 + depth / 2 clamped to 1..4: depth 0 gives 1, 3 gives 2, and 6 or more gives 4.
@@ -110,6 +119,37 @@
     "Walk east for days and you'll still find more woods.",
     "Mind the trees. They don't move, but still.",
 };
+
+namespace {
+
+// What residents of a biome say. RESIDENT_LINES talks of woods and trees, so it serves the forest;
+// the other two biomes have lines of their own. Only {place} is filled in these lines.
+const std::vector<std::string>& resident_lines(std::string_view biome) {
+    static const std::vector<std::string> SPOOKY = {
+        "It's never quite dark here in {place}. That's the odd part.",
+        "Don't mind the whispering. It's only the wind. Mostly.",
+        "I saw a cyan glow between the dead trees once.",
+        "Cards left out overnight around here come back shuffled.",
+        "I keep a lantern lit so the shadows know I'm home.",
+        "The gravestones weren't facing this way yesterday.",
+        "The neighbours in {place} are quiet. Very quiet.",
+        "If something taps your shoulder, just keep walking.",
+    };
+    static const std::vector<std::string> SAND = {
+        "The sun never lets up here in {place}.",
+        "I shake sand out of my deck every single night.",
+        "I saw a cyan glow past the dunes once. It wasn't the heat.",
+        "The wind hides the paths by noon and finds them again by night.",
+        "Go far enough and the cards get as strange as the mirages.",
+        "There's always another dune behind the last one.",
+        "Folks come to {place} for the sun and stay for the duels.",
+        "Mind the palms. Coconuts don't challenge you first.",
+    };
+    return by_biome(biome, RESIDENT_LINES, SPOOKY, SAND);
+}
+
+}  // namespace
+
 const std::vector<std::string> CHAT_LINES = {
     "Welcome to my home in {town}!",
     "Make yourself comfortable. Shoes off, please.",
@@ -119,7 +159,9 @@
 };
 
 // Name, title, look and facing are drawn before the role branch, so they stay the same whatever
-// the role. Unmatched roles, including resident, get one chat line and wander.
+// the role. Unmatched roles, including resident, get one chat line for the chunk's biome and
+// wander. That line is their last draw, so the biome pools may differ in size without shifting
+// anything else about the person.
 world::NPC make_npc(std::int64_t seed, const Chunk& chunk, int k, std::string_view role, Point tile) {
     Rng r = rng(seed, TAG_NPC, chunk.ci, chunk.cj, k);
     const std::int64_t d = depth(seed, chunk.ci, chunk.cj);
@@ -183,7 +225,7 @@
         p.lines = {fill_fields(r.choice(TRADER_LINES), place)};
     } else {
         p.name = first;
-        p.lines = {fill_fields(r.choice(RESIDENT_LINES), place)};
+        p.lines = {fill_fields(r.choice(resident_lines(chunk.biome)), place)};
         p.wander = 1;
     }
     return p;
